The rich text link test clicks one rectangle per link, although a link can be printed in several pieces. A later piece that ignores clicks or reports another link goes unnoticed. Have the test click every printed piece and expect that piece's link.

The test reads each "link HREF X,Y WxH" line, checks its bounds and stores the rectangle in `firstRect`, a `std::map` keyed by the link target. `emplace()` on that map does nothing when the key already exists, so the second and later pieces of a link are dropped. The click loop then runs over `links` and visits one rectangle per target. Suppose a link `a` prints as 200,20 40x16 and continues as 10,38 30x16. Today the test runs only "click 220 28". With all pieces kept it also runs "click 25 46", and both runs must print "ClickLink a".

A `std::multimap` suits this best. The `emplace()` call keeps its form but now stores every piece, and the click loop can go straight over the stored pairs, so its body still works on one `href` and one `r`. A map of vectors would also hold the data, but it would need a second loop nested inside the first.

The size comparison needs care, because the number of stored rectangles no longer equals the number of targets once a link has two pieces. It also must not become weaker. I check that each demo link has at least one piece, then that the pieces of all demo links add up to the whole multimap. A missing link fails the first check, and a printed target that the demo does not list fails the second. This is also stricter than comparing sizes: one missing target and one unexpected target could cancel out there, and `firstRect[href]` would then create an empty vector that the loop indexes.

When a link has only one piece, its click is the same as before. I have not confirmed that the demo text currently wraps a link, but the test covers that layout as soon as it occurs. Several clicks can now belong to one target, so the failure message should include the script, which shows the coordinates that missed. The cost is one script run per extra piece.

@@ -419,7 +419,7 @@
     if (rc == fuishot::kNoRender) GTEST_SKIP() << err.str();
     ASSERT_EQ(rc, fuishot::kOk) << err.str();
     // "link HREF X,Y WxH" per link piece; every demo link shows at least once.
-    std::map<std::string, std::vector<int>> firstRect;
+    std::multimap<std::string, std::vector<int>> pieces;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("link ", 0) != 0) continue;
@@ -434,23 +434,29 @@
         EXPECT_LE(x + w, 10 + 236) << line;
         EXPECT_GT(w, 0) << line;
         EXPECT_GT(h, 0) << line;
-        // A link can be printed in several pieces. emplace() does not overwrite an existing key,
-        // so the first piece is the one kept for the click.
-        firstRect.emplace(href, std::vector<int>{x, y, w, h});
+        // A link can be printed in several pieces. The multimap keeps all of them under the same
+        // target, so each one gets its own click below.
+        pieces.emplace(href, std::vector<int>{x, y, w, h});
     }
     const std::vector<std::string> links = fuipack::demoRichLinks();
-    ASSERT_EQ(firstRect.size(), links.size()) << out.str();
-
-    // A click in the middle of each link's rectangle reports that link.
+    // Every demo link has a piece, and no piece belongs to a target the demo does not list.
+    size_t known = 0;
     for (const std::string& href : links) {
-        const std::vector<int>& r = firstRect[href];
+        ASSERT_GT(pieces.count(href), 0u) << href << "\n" << out.str();
+        known += pieces.count(href);
+    }
+    ASSERT_EQ(known, pieces.size()) << out.str();
+
+    // A click in the middle of each piece's rectangle reports the link it belongs to.
+    for (const auto& [href, r] : pieces) {
         std::ostringstream script, printed;
         // The printed rectangles can serve directly as pointer positions, because the script
         // places the item at the top-left of its view. A piece at 20,30 sized 40x16 would be
         // clicked at (40, 38).
         script << "click " << r[0] + r[2] / 2 << " " << r[1] + r[3] / 2;
         ASSERT_EQ(fuishot::RunScript(pkg, "Rich", script.str(), "", printed, err), fuishot::kOk) << err.str();
-        EXPECT_NE(printed.str().find("ClickLink " + href + "\n"), std::string::npos) << printed.str();
+        EXPECT_NE(printed.str().find("ClickLink " + href + "\n"), std::string::npos)
+            << script.str() << "\n" << printed.str();
     }
     // Away from every link the text itself gets the click, but no link.
     std::ostringstream printed;
